When the director asks for flight sheets and no registered competitor has a number in the chosen range, no paper comes out and the program says nothing. This looks just like a printer problem, so he may go and check the printer instead of the numbers.

After such a print, the main window should show a short notice in French. It should say that no competitor is registered under those numbers, repeat the number or range that was asked for, and state that no flight sheet was printed. Prints that produce sheets, and prints given up in the print dialog, should bring up no such notice.

The flight sheet command asks for a range with `runFlightSheetRangeDialog`, returns if there is none, and hands a document that calls `printFlightSheets` to the runner made by `onePrintAtATime`. `printFlightSheets` does return a `PrintOutcome`, but the lambda only passes it on to whoever runs the document. `PrintRunner` is a function type that returns `void`, so the outcome never reaches the handler, which ends right after the call.

The outcome that matters here already exists. `PrintOutcome::NothingPrinted` means that no page was opened, and `printFlightSheets` prints one page per competitor numbered within the range. A range without any competitor should therefore probably end with `NothingPrinted`, though I still have to check this against its body. It is an easy case to reach: the range is typed by hand, and competitors can be deleted, which leaves gaps in the numbering.

I could look for competitors in the range before the print dialog opens, which would spare the director one dialog. However, the handler would then need its own copy of the rule that decides who gets a sheet, and the two could drift apart. Changing `PrintRunner` to return the outcome is not an option either, because other dialogs share that type. So I keep the runner as it is and wrap the document instead: `printForOutcome` runs it through `onePrintAtATime`, and its lambda stores the result in a local `std::optional<PrintOutcome>` before returning it to the engine's caller. This relies on the runner finishing the job before it returns. That is probably so, since the print dialog and the job frame are described as one run, but it deserves a check because the lambda captures locals by reference.

The empty optional has a precise meaning: the document was never drawn, because the print was refused or the print dialog was cancelled. The handler compares the optional with `PrintOutcome::NothingPrinted`, so an empty one stays silent, as do `Printed` and `Cancelled`. `Failed` stays silent here too. It covers a device that refuses a step or a missing record, and blaming the range for that would be wrong.

Suppose thirty competitors are registered under numbers 1 to 30 and the director types 40 and 45. With the present lines, he accepts the print dialog, no page is opened, and the handler returns without a word. With the new lines, `outcome` holds `NothingPrinted` and the box reads "Aucun concurrent n'est inscrit du numéro 40 au numéro 45." followed by "Aucune feuille de vol n'a été imprimée." If he types 40 in both fields, the first sentence becomes "Aucun concurrent n'est inscrit sous le numéro 40.", because a range from 40 to 40 would read oddly. With 1 and 30, the outcome is `Printed` and no box appears.

For the notice I use a `QMessageBox` opened with `open()` rather than `exec()`. There is only an "OK" button and the handler has nothing to do with the answer, so a nested event loop would serve no purpose. `WA_DeleteOnClose` frees the box when it is dismissed, and having the main window as parent covers the case where the window goes first. The accented texts go through `QString::fromUtf8`, since literals in this program are UTF-8.

The start list and round sheet commands keep calling `onePrintAtATime` directly. They print the current round rather than a typed range, so there are no numbers to correct and this sentence would not suit them. The flight sheet document itself still gets the same contest, engine and two numbers, so what is printed does not change.

A test can install a runner with `setPrintRunner` that draws on a recording device. It should pin down that a range without competitors leaves one visible `QMessageBox` containing the typed numbers, in both the single-number and the range wording. It should also check that a range with at least one competitor opens no box, and that a runner which never calls the document, as after a cancelled print dialog, opens none either.

@@ -12,6 +12,9 @@
 #include "scoring/ui/score_list_dialog.h"
 
 #include <QApplication>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace r7t::ui {
 
@@ -46,6 +49,19 @@
     };
 }
 
+// The print run through onePrintAtATime, and how its document ended. Nothing
+// when the document was never drawn: the print was refused, or given up in
+// the print dialog.
+std::optional<PrintOutcome> printForOutcome(MainWindow& window, QWidget* owner, const PrintDocument& document)
+{
+    std::optional<PrintOutcome> outcome;
+    onePrintAtATime(window)(owner, [&outcome, &document](PrintEngine& engine) {
+        outcome = document(engine);
+        return *outcome;
+    });
+    return outcome;
+}
+
 // The round preparation dialog asks for prints while it stays open: the
 // print dialog goes over it, not behind it.
 QWidget* printOwner(MainWindow& window)
@@ -54,15 +70,37 @@
     return modal ? modal : &window;
 }
 
+QString noFlightSheetText(const FlightSheetRange& range)
+{
+    const QString numbers =
+        range.firstNumber == range.lastNumber
+            ? QString::fromUtf8("sous le numéro %1").arg(range.firstNumber)
+            : QString::fromUtf8("du numéro %1 au numéro %2").arg(range.firstNumber).arg(range.lastNumber);
+    return QString::fromUtf8("Aucun concurrent n'est inscrit %1.\nAucune feuille de vol n'a été imprimée.")
+        .arg(numbers);
+}
+
+// No competitor has a number in the range: said over the window, so that the
+// director does not look for a fault of the printer.
+void tellNoFlightSheet(MainWindow& window, const FlightSheetRange& range)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("Feuilles de vol"),
+                                noFlightSheetText(range), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 void installRoundPrints(MainWindow& window)
 {
     window.setCommandHandler(CommandAction::FlightSheets, [](MainWindow& w, int) {
         const std::optional<FlightSheetRange> range = runFlightSheetRangeDialog(w.contest(), &w);
         if (!range)
             return;
-        onePrintAtATime(w)(&w, [&w, range](PrintEngine& engine) {
+        const std::optional<PrintOutcome> outcome = printForOutcome(w, &w, [&w, range](PrintEngine& engine) {
             return printFlightSheets(w.contest(), engine, range->firstNumber, range->lastNumber);
         });
+        if (outcome == PrintOutcome::NothingPrinted)
+            tellNoFlightSheet(w, *range);
     });
     window.setCommandHandler(CommandAction::Weighing, [](MainWindow& w, int) {
         runWeighingDialog(w.contest(), w.drawSession(), onePrintAtATime(w), &w);
